The Windows tests for shared folders cover leftovers of killed runs only through the sweep that deletes private temporary folders. `leftByEndedRun`, which answers the same question for one path, promises to handle a file as well as a folder, yet these tests never ask it directly. A wrong answer could delete a file that a working run still needs, or leave a dead one behind for good. Please add coverage showing that it accepts a file and a folder of an ended run on this machine, and refuses the current run's tag, another machine's tag and a malformed process id.

`leftByEndedRun(path, tag)` is declared in the run marks header next to `currentRunTag()`. It says whether a file or folder belongs to the current user and was named with `tag` by a run on this machine that no longer exists. The leading comment of these tests lists "leftovers of killed runs removed", which covers the removal and not the decision behind it. The sweep probably relies on the same decision, but it works on private folders, so a mistake that affects only files could go unnoticed.

The answer matters in both directions. A false yes lets a later run treat the file of a working run as rubbish, and a false no leaves a dead file in a shared folder. Both cases need pinning on the function itself, so that a failure points at the decision and not at the walk through the temporary folder.

I considered putting more entries into the sweep test, and decided against it. A plain file under the private folder prefix would ask what the sweep does with files, and the contract I know does not settle that. A separate test that asks about one path at a time stays within what the header promises. It also needs no change to `TMP` or `TEMP`, because each path is passed in full.

The new test needs the tag of an ended run on this machine, so it needs the machine's part of a tag. The sweep test already computes that part by cutting `ownTag` after its first dash. Repeating the expression would give two places that must agree on the tag format, so I move it into a small helper, `machinePart()`, and let both tests call it. The sweep test keeps its `ownTag` variable, and its `machine` variable holds the same value as before.

An example shows why the cut is at the first dash. If `currentRunTag()` returns `5000-DESK-7`, the first dash is at position 4 and the substring from position 5 is `DESK-7`. The present expression gives that, and the helper gives it too. Cutting at the last dash would give `7`, and a tag built from it would name a different machine. With an ended process id of 4321, the new test therefore builds the tag `4321-DESK-7`.

For that tag the test creates the file `paperlark-4321-DESK-7.tmp` and the folder `paperlark-4321-DESK-7`, and expects true for both. It then expects false for three tags, each with a real file named after it: `5000-DESK-7` belongs to the run that is asking, `4321-ELSEWHERE` belongs to a machine whose processes cannot be checked from here, and `x4321-DESK-7` does not start with a process id. Because all three files exist and are made by the same user as the accepted one, a refusal comes from the tag and not from a missing path or a foreign owner.

The ended id comes from `endedProcessId()`, which returns 0 when the process cannot be started, so the test asserts that the id is not 0 before it builds any tag. Windows may in principle give the id to a new process before the question is asked. The sweep test lives with the same small risk, and I see no reason to treat it differently here. I also leave links out, although the header excludes them, because creating a symbolic link on Windows often needs a privilege that a test account may lack.

Finally, the function only answers a question, so the test reads the accepted file afterwards and expects its content `x`, and it checks that the folder still exists. The leading comment should then say that leftovers are recognised as well as removed. No product code has to change, since the expectations follow from the declared contract and the tag format `<process id>-<machine name>`.

@@ -1,6 +1,6 @@
 // What the converter relies on when it writes into folders that other jobs and runs share: results
 // placed only under free names, read-only outputs told apart, only plain files read, leftovers of
-// killed runs removed, and a helper program followed and stopped while it runs.
+// killed runs recognised and removed, and a helper program followed and stopped while it runs.
 
 #include "platform/child_process.h"
 #include "platform/durable_files.h"
@@ -81,6 +81,13 @@
     // A folder, a missing file and the NUL device all fail to open.
     for (const std::string& refused : {dir.folder() + "folder.ps", dir.folder() + "missing.ps", std::string("NUL")})
         EXPECT_FALSE(PlainFileReader(refused).isOpen()) << refused;
+}
+
+// This machine's part of a run tag: everything after the first dash, as the machine's name may
+// contain dashes itself.
+std::string machinePart() {
+    const std::string tag = currentRunTag();
+    return tag.substr(tag.find('-') + 1);
 }
 
 // The id of a process that has ended.
@@ -107,9 +114,8 @@
     test::ScopedEnv env("TMP", dir.folder());
     env.set("TEMP", dir.folder());
     const std::string ownTag = currentRunTag();
-    // The part of the run tag after its first dash is taken as this machine's part, and the stale
-    // name below is built the same way from an ended id.
-    const std::string machine = ownTag.substr(ownTag.find('-') + 1);
+    // The stale name below is built like a run tag of this machine, from an ended id.
+    const std::string machine = machinePart();
     const unsigned long ended = endedProcessId();
     ASSERT_NE(ended, 0u);
 
@@ -144,6 +150,36 @@
     EXPECT_TRUE(std::filesystem::is_directory(*created));
 }
 
+TEST(shared_files_win32, a_single_leftover_is_recognised_by_the_run_that_its_tag_names) {
+    TempDir dir;
+    const unsigned long ended = endedProcessId();
+    ASSERT_NE(ended, 0u);
+    const std::string endedTag = std::to_string(ended) + "-" + machinePart();
+
+    // A file of an ended run on this machine counts as a leftover, and so does a folder.
+    const std::string folderName = "paperlark-" + endedTag;
+    const std::string fileName = folderName + ".tmp";
+    const std::string file = dir.write(fileName, "x");
+    std::filesystem::create_directory(dir.path() / folderName);
+    EXPECT_TRUE(leftByEndedRun(file, endedTag));
+    EXPECT_TRUE(leftByEndedRun(dir.folder() + folderName, endedTag));
+
+    // Each of these files exists and has the same owner, so only its tag can speak against it.
+    const std::string keptTags[] = {
+        currentRunTag(),                       // this run still works
+        std::to_string(ended) + "-ELSEWHERE",  // another machine's runs cannot be checked here
+        "x" + endedTag,                        // does not start with a process id
+    };
+    for (const auto& tag : keptTags) {
+        const std::string kept = dir.write("paperlark-" + tag + ".tmp", "x");
+        EXPECT_FALSE(leftByEndedRun(kept, tag)) << tag;
+    }
+
+    // Asking removes nothing.
+    EXPECT_EQ(dir.read(fileName), "x");
+    EXPECT_TRUE(dir.exists(folderName));
+}
+
 TEST(shared_files_win32, a_watched_program_is_heard_while_it_runs_and_ends_when_asked) {
     std::string heard;
     // The first callback receives output pieces as they arrive; a stop question that always
